In the date fields, Up and Down do nothing and the mouse wheel is ignored, so moving a date by a day or a month means retyping it or opening the calendar. Let plain Up/Down, and the wheel while the field has the focus, move the year, month or day at the text cursor, with Up going later. An empty field should get today's date. Text that is no complete date, read-only fields, and steps outside years 1 to 9999 should stay unchanged. The calendar should also open on a date typed with a one-digit month or day, not on today.

DateEdit is a QLineEdit with the input mask "0000/00/00; ", so it always has four places for the year, two for the month and two for the day. Its own key handling tests for F4 and for Down with Alt, and both open the calendar. A plain Up or Down matches neither test, so it probably ends in the QLineEdit base handler, which has no use for these keys in a single-line field. The wheel gets no treatment either.

That is awkward for a field whose text has three numeric parts. To go from one day to the next, the user has to retype digits or open the popup and pick a day. The program already has a spin field for whole numbers, so arrows that step a value are a habit its users can be expected to have.

The step needs to know which part is meant, and the text cursor tells me. In a masked text the separators sit at fixed positions: the first "/" is at index 4 and the second at index 7. A cursor position up to 4 therefore belongs to the year, 5 to 7 to the month, and 8 onwards to the day. I need no extra state for this, which matters because the class declaration lives in the header and I want to leave that alone.

For the arithmetic I rely on QDate. addDays carries over month and year ends, while addMonths and addYears shorten the day when the target month lacks it. Working on the digits directly would mean rebuilding month lengths and leap years by hand, for no gain.

Take "2024/01/31" with the cursor at position 6. Today Up leaves the text as it is. With the step in place, position 6 selects the month, addMonths(1) gives 29 February 2024, and the field reads "2024/02/29". With the cursor at 10 instead, the day moves and the result is "2024/02/01".

Reading the current date exposes a second weakness. showCalendar parses text() with the format "yyyy/MM/dd", which demands two digits for the month and the day. The mask makes every place optional, and QLineEdit drops the blanks from text(), so a user who types one digit in each of the last two parts gets "2024/5/1". That string fails to parse, and the calendar opens on today although the field clearly shows 1 May 2024. Stepping would inherit the same fault if it parsed the same way.

So I want one reader for both uses. DateOf splits the text at "/" and builds a QDate from the three numbers, and QDate itself rejects impossible combinations such as 31 February. For "2024/5/1" it returns 1 May 2024, so the popup selects that day, and a step on the day gives "2024/05/02". I still insist on four digits for the year: "24/05/01" would otherwise count as the year 24, which is almost certainly an unfinished entry. In that case the calendar keeps falling back to today.

The writing side gets a counterpart, DateText, which holds the "yyyy/MM/dd" format that the calendar's click handler now spells out. The handler and the step then produce the same text form. Both go through setText, so a step raises textChanged just as a picked day does, and anything listening for the calendar's choice should hear the step too. Like the calendar's choice, a step does not emit textEdited.

An empty field has no part to move. Filling in today's date is the natural start, because the calendar also selects today when it has nothing valid to show. Text that is neither empty nor a date is different: replacing "2024/05/" with today would throw away what the user has typed, so the step leaves it alone. The limits of the years 1 to 9999 follow from the four places of the mask, since a fifth digit would not fit. A step that would cross either limit is simply dropped.

setText moves the cursor to the end of the text, which would turn a second Up on the month into a step of the day. StepDate therefore remembers the position and sets it again afterwards. Under a mask, QLineEdit may shift a position that lies on a separator to the digit before it. That digit belongs to the same part by my limits, so repeated steps stay on the year, month or day where they began.

In keyPressEvent the new test asks for no modifiers at all, so Alt+Down still reaches the calendar branch. The keypad flag is already masked out of mods, which means the arrows on the numeric keypad work as well. A read-only field must not change, so there the key continues on its former way. In an editable field the key is accepted even when the step changes nothing, so that a parent widget does not suddenly react to the arrow at a year limit.

The wheel is harder, because a wheelEvent override would have to be declared in the class. An event filter that is a child of the edit does the job inside this source file, and it needs neither signals nor the meta-object macro. DateWheel acts only while the edit has the focus. Otherwise, turning the wheel with the pointer merely resting over a date would alter a search condition unnoticed. Without the focus, in a read-only field, or for a purely horizontal turn, the event passes on untouched.

Fine-grained wheels and touchpads report a notch in several small deltas. The filter adds them up and steps once for each 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 thus move the date once, and one of 240 moves it twice. The remainder is cleared when the focus leaves, so that an old half notch does not count towards a later turn. Wheel events the filter uses are accepted, which keeps an enclosing widget from scrolling at the same time.

Tests should pin down the choice of part with the cursor in each of the three, the shortened day at "2024/01/31", and a second step after the first to prove the cursor stays in its part. They should also cover the empty field, an unfinished date, a read-only field and Up on "9999/12/31". For the wheel I would send a full notch with and without focus, and two halves. Finally, F4 on "2024/5/1" should select 1 May 2024, and Alt+Down should still open the calendar without moving the date.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include "app/ui/Design.h"
 #include "base/Cp936.h"
@@ -62,6 +63,73 @@
   return icon;
 }
 
+// A date in the form in which the edit holds it.
+QString DateText(QDate d) {
+  return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The date that the edit's text gives, also when the month or the day has
+// one digit only ("2024/5/1"); an invalid date when the text is none. The
+// year needs its four digits: with fewer it is still being typed.
+QDate DateOf(const QString& text) {
+  const auto parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts[0].size() != 4) return QDate();
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Moves the part of the date at the text cursor (year, month or day) by
+// `steps`; the cursor stays in that part. An empty edit gets today's date.
+// Any other text that is no date stays as it is, and so does a date that
+// would leave the years 1 to 9999, which the four places can hold.
+void StepDate(QLineEdit* edit, int steps) {
+  const int cursor = edit->cursorPosition();
+  QDate date = DateOf(edit->text());
+  if (date.isValid()) {
+    // The separators stand at 4 and 7; a cursor just before one still
+    // belongs to the digits on its left.
+    if (cursor <= 4)
+      date = date.addYears(steps);
+    else if (cursor <= 7)
+      date = date.addMonths(steps);
+    else
+      date = date.addDays(steps);
+  } else if (edit->text().remove(QLatin1Char('/')).isEmpty()) {
+    date = QDate::currentDate();
+  }
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return;
+  edit->setText(DateText(date));
+  edit->setCursorPosition(cursor);
+}
+
+// Lets the mouse wheel step the date of the edit it watches, one step for
+// each notch, while the edit has the focus. Without the focus the wheel is
+// left alone, so that a turn over the edit changes no date by accident.
+class DateWheel final : public QObject {
+ public:
+  explicit DateWheel(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) turned_ = 0;
+    if (e->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly())
+      return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // Fine wheels and touch pads report a notch in several pieces.
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    if (steps != 0) StepDate(edit_, steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int turned_ = 0;  // what is left of the turn after the last whole notch
+};
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -69,6 +137,8 @@
   // digit is: the empty date reads "    /  /  ".
   setInputMask(QStringLiteral("0000/00/00; "));
   setMaxLength(10);
+  // The wheel steps the date as Up and Down do; the edit owns the filter.
+  new DateWheel(this);
   calendarAction_ = addAction(CalendarGlyph(), QLineEdit::TrailingPosition);
   calendarAction_->setToolTip(QString());
   connect(calendarAction_, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -79,6 +149,13 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // Up moves the part of the date at the cursor on, Down moves it back.
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::NoModifier &&
+      !isReadOnly()) {
+    StepDate(this, e->key() == Qt::Key_Up ? 1 : -1);
+    e->accept();
+    return;
+  }
   if ((e->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
       (e->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
     showCalendar();
@@ -95,14 +172,14 @@
     calendar_->setObjectName(QStringLiteral("calendar"));
     calendar_->setGridVisible(true);
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
-      setText(d.toString(QStringLiteral("yyyy/MM/dd")));
+      setText(DateText(d));
       calendar_->hide();
       setFocus();
     });
     // Enter in the calendar takes the day as a click does.
     connect(calendar_, &QCalendarWidget::activated, calendar_, &QCalendarWidget::clicked);
   }
-  const QDate shown = QDate::fromString(text(), QStringLiteral("yyyy/MM/dd"));
+  const QDate shown = DateOf(text());
   calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
   calendar_->resize(270, calendar_->sizeHint().height());
   calendar_->move(mapToGlobal(QPoint(0, height())));
